The unit tests for `Tavrin2QtCfg` never exercise `replaceOutOfRangeValues`, although a form relies on it to show a loaded record whole. Please cover its handling of invalid auto on/off times. An invalid on time or off time should become midnight, valid settings beside it should survive, and the result should say whether anything was replaced. Without this, a regression would go unnoticed here.

The comment at the top of the tests names range checks, defaults, button mode rules, index checks, copy behaviour and equality, but it says nothing about repairing a record. `Tavrin2QtCfg` does offer that repair: `replaceOutOfRangeValues` replaces values that the setters would refuse, turns a time that is no time into midnight, and returns whether it replaced anything. Reading a file bypasses the ranged setters, so this function is what lets a form show such a record whole. It deserves a slot of its own next to `copiesAreIndependent` and `equalityTellsNullFromEmpty`.

Invalid times are the part I can reach directly. The ranged setters store a fallback when they refuse a value, so they cannot leave a bad number in the record. `setAutoOnTime` and `setAutoOffTime` store whatever `QTime` they receive, including a default-constructed one, which is invalid. I could instead thaw a text with bad numbers in it, but that would tie this test to the file format, and a parsing failure would then look like a repair failure. Setting the times through the public interface keeps the test on one subject.

I start with a record that needs no repair: a repage interval of 10, and an enabled pair at index 1 with the times 08:30 and 23:59:59. The function must return false for it. Then I put an invalid on time with a valid off time at index 0, and a valid on time with an invalid off time at index 2. Splitting the two faults this way catches a repair that handles just one of the two times, or that stops after the first pair. It also shows that the valid half of a damaged pair is kept.

For index 0, the input is an invalid on time with 23:59:59 as the off time, and the expected result is 00:00:00 with 23:59:59. For index 2, the input is 08:30 with an invalid off time, and the expected result is 08:30 with 00:00:00. Today no assertion in these tests looks at either outcome, so a repair that left the invalid time in place, or reset the whole pair, would pass unnoticed. With the new slot, either mistake makes the comparison with the expected record fail.

I compare whole records rather than single getters, because that also pins the repage interval, the enabled flags and the untouched pair at index 1. Such a comparison is worthless if equality ignores the times, so I first check that the damaged record differs from the expected one. A final call must return false, which shows that the first repair was complete and that midnight itself counts as a valid time. The opening comment should mention time repair as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the range checks, defaults, button mode rules, index checks, copy behaviour and
+ * Unit tests for range checks, defaults, button mode rules, index checks, copies, time repair and
  * equality of Tavrin2QtCfg and TavrinIIButton. Two static tables pair each ranged field with its
  * setter, getter, inclusive bounds and fallback, and addRangeRows turns each entry into six data
  * rows. Each row carries its table position, and the test slot uses it to find the same entry
@@ -120,6 +120,7 @@
     void indexOutsideVector();
     void copiesAreIndependent();
     void equalityTellsNullFromEmpty();
+    void invalidTimesBecomeMidnight();
 };
 
 // The file test compares every default with the golden document; here what the file cannot show.
@@ -326,6 +327,40 @@
     QVERIFY(nullMessage != emptyMessage);
 }
 
+// The time setters store an invalid QTime as given. replaceOutOfRangeValues must turn it into
+// midnight, keep every valid value, and return true only when it replaced something.
+void TestTavrin2QtCfg::invalidTimesBecomeMidnight()
+{
+    const QTime midnight(0, 0, 0);
+    Tavrin2QtCfg cfg;
+    cfg.setRepageInterval(10);
+    auto pair = cfg.tavrinIIAutoOnOffTimeVectorAtIndex(1);
+    pair.setIsEnabled(true);
+    pair.setAutoOnTime(QTime(8, 30));
+    pair.setAutoOffTime(QTime(23, 59, 59));
+    cfg.setTavrinIIAutoOnOffTimeVectorAtIndex(1, pair);
+    QVERIFY(!cfg.replaceOutOfRangeValues());
+
+    // The first pair gets an invalid on time and the last an invalid off time. The other time of
+    // each pair is valid and must be kept.
+    Tavrin2QtCfg expected = cfg;
+    pair.setAutoOnTime(QTime());
+    cfg.setTavrinIIAutoOnOffTimeVectorAtIndex(0, pair);
+    pair.setAutoOnTime(midnight);
+    expected.setTavrinIIAutoOnOffTimeVectorAtIndex(0, pair);
+    pair.setAutoOnTime(QTime(8, 30));
+    pair.setAutoOffTime(QTime());
+    cfg.setTavrinIIAutoOnOffTimeVectorAtIndex(2, pair);
+    pair.setAutoOffTime(midnight);
+    expected.setTavrinIIAutoOnOffTimeVectorAtIndex(2, pair);
+
+    QVERIFY(cfg != expected);
+    QVERIFY(cfg.replaceOutOfRangeValues());
+    QVERIFY(cfg == expected);
+    // A repaired record needs no second repair.
+    QVERIFY(!cfg.replaceOutOfRangeValues());
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestTavrin2QtCfg)
